The tracker database tests read through readActivities, but nothing in them steps through a table with ActivityReader and ActivityRows or passes a RowFilter. A partial read that misses a row stamped exactly at the limit, or a reader that drifts to newer data halfway through, would go unnoticed here. Please cover stepping through whole tables, row selection by change stamp, by id and by listed ids, the mode without the sweep, and a reader's snapshot while another connection commits. Partial reads should also be shown to ignore uncommitted writes and leave the WAL database's files unchanged.

The tests here call tracker::readActivities and look at the list it returns. That list is the simplest way into the tracker database, but trackerdb.h also declares a lower layer: ActivityReader opens one snapshot and lists the account tables, ActivityRows steps through one table, and RowFilter restricts which rows are visited. These tests never touch that layer directly, so its promises are only covered as far as readActivities happens to depend on them.

The filter is the part most worth pinning down. The header says a partial read visits rows changed at or after changedSince, rows with an id above idAbove, and rows whose id is in ids. One bound is inclusive and the other is exclusive, which is exactly the kind of pair that gets swapped during a query rewrite. If that happened, a full read would still return everything, and the existing expectations would stay green.

The three parts are joined by "or", so a careless test can pass for the wrong reason: a row expected because of its stamp might really arrive because of its id. I therefore check each part while the other two match nothing. The first table holds ids 1 to 6 with stamps 100, 200, 300, 50, 199 and 10. An idAbove of 6 matches no row, a changedSince of 1000 matches no row, and an empty ids list matches no row.

With changedSince at 200 and the other parts neutral, the expected ids are 2 and 3. Row 2 is stamped exactly 200 and proves the bound is inclusive, while row 5 at 199 proves that the sweep does not reach one step too far. If the comparison became strict, the visited set would shrink to row 3 alone and the new check would fail, whereas a full read of the same data would still list all six rows.

For idAbove I use 4 with changedSince at 1000, which must give 5 and 6 but not 4. For the list I ask for 1, 4 and 99, where 99 does not exist, so the answer is 1 and 4. A filter in which all three parts are neutral must visit nothing. One combined filter, with changedSince 200, idAbove 5 and ids holding 4, must give 2, 3, 4 and 6, which shows that the parts add up rather than narrow each other.

The sweep flag needs its own pair of checks. With changedSince at 0, every stamp in the table qualifies, so a sweeping read visits all six rows. The same stamp limit with sweep set to false and ids holding 2 and 5 must visit just those two. I keep idAbove at 6 in that case, because the header speaks only of "id lookups" there. I do not want the test to settle whether idAbove counts as one.

I collect the visited ids into a std::set rather than a vector. The header says rows come in SQLite's order, but for a filtered query that order probably depends on the plan SQLite picks, and a test that fixed it would break on a harmless index or query change. The cost is that a row delivered twice would go unseen. A row matching several conditions is probably visited once, but the header does not say so, and I would rather not assert it as a contract.

A second table in the same database guards the table argument. It reuses ids 1 and 2 but with stamps 300 and 100, so a changedSince of 200 must give row 1 there, while the first table gives rows 2 and 3. If the reader applied the filter to the wrong table, the two answers would be swapped. The size of tables() is asserted first, so indexing both tables is safe.

For whole-table stepping I prefer to reuse the awkward data the existing tests already build instead of inventing a tidier set. A small helper walks all tables of a reader and copies each view with activity(). In the row id test its source and id pairs must equal the same expected list, which includes INT64_MIN and INT64_MAX and the table created WITHOUT ROWID. In the type conversion test, each copy must equal what readActivities returned, field by field.

That second comparison also covers the lifetime rule. The header says the texts of an ActivityView stay valid only until the next step, and that activity() makes the copy. The helper keeps copies while it steps on through later rows and even after the reader is gone, so the strings have to be real copies. Activity has no equality operator in its declaration, so I compare tuples of all its fields, which also gives a readable failure message.

The snapshot deserves a test of its own, because the existing WAL test leaves its writer's transaction uncommitted. That shows uncommitted rows are hidden, but it does not show what happens when a commit lands while a reader is open. I open the reader on a WAL database with one row described as before, then commit a second row and change the first description to after. The reader must still deliver one row, id 1, with before, and then end.

Opening ActivityRows after the commit is deliberate. A deferred BEGIN in SQLite fixes its snapshot only at the first read, so the outcome depends on the reader having already read something when it opened. It lists the account tables inside its transaction, which is such a read, so the snapshot should predate the commit. Once that reader is closed, readActivities must return two rows with the first one described as after; without this, a write that silently did nothing would let the test pass.

In the existing WAL test I add a partial read beside the full one, while the writer still holds its transaction. It asks for ids 1, 2 and 3 without the sweep, and must get 1 and 2, since the deletion of 1 and the insert of 3 are not committed. It sits before the byte comparisons, so those now cover the filtered path too. I close the reader before the files are read: on POSIX systems, closing any descriptor of a file drops the process's locks on it, and the comparison should not interfere with a live connection.

The new checks insert named columns, id with lastChanged or description, so they do not rely on the column order of accountTable. The only further header needed is set. The opening comment says the write transaction is held during one read, which stops being true once a partial read happens under it as well, so I reword that sentence and mention the stepped and filtered reads there.

@@ -4,7 +4,9 @@
  * become Activity fields. It also checks which SQLite messages surface for unusable files, and
  * that reading a WAL database sees only committed data and leaves its files byte for byte
  * unchanged. Databases are written with the trackerfixture helpers, and a separate sqlite3 process
- * holds a write transaction open during one read.
+ * holds a write transaction open while committed rows are read. ActivityReader, ActivityRows and
+ * RowFilter are covered as well: stepping through whole tables, visiting only the rows a filter
+ * names, and keeping one snapshot while another connection commits.
  */
 #include "source/trackerdb.h"
 #include "support/testenv.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -33,6 +36,38 @@
         return error.what();
     }
     return "no error";
+}
+
+// Every activity of the database at path, copied from the views of a reader that steps through its
+// tables one after the other.
+std::vector<tracker::Activity> steppedActivities(const std::string &path)
+{
+    tracker::ActivityReader reader(path);
+    std::vector<tracker::Activity> activities;
+    for (size_t table = 0; table < reader.tables().size(); ++table) {
+        for (tracker::ActivityRows rows(reader, table); rows.next();)
+            activities.push_back(rows.view().activity());
+    }
+    return activities;
+}
+
+using Ids = std::set<int64_t>;
+
+// The ids of the rows that a partial read of one table visits. A set, because the tests pin down
+// which rows a filter names and not the order SQLite finds them in.
+Ids visitedIds(tracker::ActivityReader &reader, size_t table, const tracker::RowFilter &filter)
+{
+    Ids ids;
+    for (tracker::ActivityRows rows(reader, table, &filter); rows.next();)
+        ids.insert(rows.view().id);
+    return ids;
+}
+
+// All fields of an activity, so that two activities compare with one EXPECT_EQ.
+auto fields(const tracker::Activity &a)
+{
+    return std::tuple(a.source, a.description, a.id, a.api_id, a.project, a.start_ms, a.end_ms, a.seconds, a.active,
+        a.changed_ms);
 }
 
 class TrackerReader : public ::testing::Test
@@ -100,6 +135,12 @@
     EXPECT_EQ(
         std::tuple(a.id, a.api_id, a.project, a.start_ms, a.end_ms, a.description, a.seconds, a.active, a.changed_ms),
         std::tuple(42, 12, 0, 3, INT64_MAX, std::string("17"), 0, 1, 7));
+
+    // Stepping through the rows gives the same values, and each copy outlives the row it came from.
+    const auto stepped = steppedActivities(m_path);
+    ASSERT_EQ(stepped.size(), activities.size());
+    for (size_t i = 0; i < stepped.size(); ++i)
+        EXPECT_EQ(fields(stepped[i]), fields(activities[i])) << "row " << i;
 }
 
 // Row ids only size the list in advance: far-apart, extreme or absent row ids change nothing that is read.
@@ -127,6 +168,44 @@
         {"2_activity", INT64_MIN}, {"2_activity", INT64_MAX}, {"3_activity", 5}, {"3_activity", 6}, {"4_activity", 10},
         {"4_activity", 900000}};
     EXPECT_EQ(seen, expected);
+
+    // Stepping table by table visits the same rows in the same order.
+    seen.clear();
+    for (const tracker::Activity &a : steppedActivities(m_path))
+        seen.emplace_back(a.source, a.id);
+    EXPECT_EQ(seen, expected);
+}
+
+// A partial read visits the rows that match any part of its filter, so each part is checked while the
+// others match nothing: no id lies above 6, and no row is stamped 1000 or later.
+TEST_F(TrackerReader, FilterNamesRowsByStampByIdAndByList)
+{
+    const auto row = [](const char *table, int id, int changed) {
+        return std::string("INSERT INTO \"") + table + "\"(id, lastChanged) VALUES(" + std::to_string(id) + ", "
+            + std::to_string(changed) + ");";
+    };
+    // The second table reuses ids with other stamps, so a filter applied to the wrong table shows.
+    runSql(m_path,
+        accountTable("\"1_activity\"") + row("1_activity", 1, 100) + row("1_activity", 2, 200)
+            + row("1_activity", 3, 300) + row("1_activity", 4, 50) + row("1_activity", 5, 199)
+            + row("1_activity", 6, 10) + accountTable("\"2_activity\"") + row("2_activity", 1, 300)
+            + row("2_activity", 2, 100));
+
+    tracker::ActivityReader reader(m_path);
+    ASSERT_EQ(reader.tables().size(), 2u);
+    // The stamp limit is inclusive: 200 counts, 199 does not.
+    EXPECT_EQ(visitedIds(reader, 0, {200, 6, {}, true}), (Ids {2, 3}));
+    EXPECT_EQ(visitedIds(reader, 1, {200, 6, {}, true}), (Ids {1}));
+    // The id limit is exclusive.
+    EXPECT_EQ(visitedIds(reader, 0, {1000, 4, {}, true}), (Ids {5, 6}));
+    // A listed id without a row is simply not found.
+    EXPECT_EQ(visitedIds(reader, 0, {1000, 6, {1, 4, 99}, true}), (Ids {1, 4}));
+    EXPECT_EQ(visitedIds(reader, 0, {1000, 6, {}, true}), Ids());
+    // The parts add up.
+    EXPECT_EQ(visitedIds(reader, 0, {200, 5, {4}, true}), (Ids {2, 3, 4, 6}));
+    // Every row is stamped since 0, but without the sweep only the listed ones are visited.
+    EXPECT_EQ(visitedIds(reader, 0, {0, 6, {2, 5}, true}), (Ids {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(visitedIds(reader, 0, {0, 6, {2, 5}, false}), (Ids {2, 5}));
 }
 
 TEST_F(TrackerReader, UnusableFilesFailWithSqliteMessage)
@@ -157,6 +236,29 @@
     // A table with an account name but without the tracker's columns fails with SQLite's message
     // naming apiId, the first expected column the table lacks.
     EXPECT_EQ(readError(m_path), "no such column: apiId");
+}
+
+// A reader keeps the state it was opened on, even for rows it steps through after a later commit.
+TEST_F(TrackerReader, ReaderKeepsItsSnapshotWhileAnotherConnectionCommits)
+{
+    runSql(m_path,
+        "PRAGMA journal_mode=WAL;" + accountTable("\"1_activity\"")
+            + "INSERT INTO \"1_activity\"(id, description) VALUES(1, 'before');");
+    {
+        tracker::ActivityReader reader(m_path);
+        runSql(m_path,
+            "INSERT INTO \"1_activity\"(id) VALUES(2);"
+            "UPDATE \"1_activity\" SET description = 'after' WHERE id = 1;");
+        tracker::ActivityRows rows(reader, 0);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.view().id, 1);
+        EXPECT_EQ(rows.view().description, "before");
+        EXPECT_FALSE(rows.next());
+    }
+    // A fresh read sees the commit, so the writes above did take place.
+    const auto activities = tracker::readActivities(m_path);
+    ASSERT_EQ(activities.size(), 2u);
+    EXPECT_EQ(activities[0].description, "after");
 }
 
 // The tracker runs its database in WAL mode and keeps writing while it is read.
@@ -191,6 +293,11 @@
     ASSERT_EQ(activities.size(), 2u);
     EXPECT_EQ(activities[0].id, 1);
     EXPECT_EQ(activities[1].id, 2);
+    // A partial read sees the same committed rows; its reader closes before the files are compared.
+    {
+        tracker::ActivityReader reader(m_path);
+        EXPECT_EQ(visitedIds(reader, 0, {0, 3, {1, 2, 3}, false}), (Ids {1, 2}));
+    }
     EXPECT_EQ(fileBytes(m_file), dbBefore);
     EXPECT_EQ(fileBytes(wal), walBefore);
 }
